The devapi controls accept a fault whose count is missing or below 1, though it can never fire, and accept negative delays for a fault or for the server. A test with such a typo gets a success answer and misleading behaviour. Refuse these values with an error naming the bad number.

Fault::FromJSON checks the range of status and bodyBytes, but it checks neither count nor delayMs. A delayMs of -200 goes straight into f.delay. A count that is absent from the JSON probably leaves the field at its default of 0, and such a fault applies to no request, so it probably just sits in the queue. The "delay" control has the same gap: once the field reader is satisfied, any ms value is stored in delay_ and echoed with status 200.

These values have no useful meaning. The server's delay and a fault's delay are probably added together for a faulted request, so a negative value on one side shortens the other. I could clamp negative delays to 0 or drop a fault with no uses left, but the test author would still get a success answer for a mistake. FromJSON already rejects bad numbers through platform::Errorf, so refusing count and delayMs there fits. The control can answer 400, as it does when ms has the wrong type.

Take {"ms": -50} sent to the "delay" control. At present delay_ becomes -50 ms and the answer is 200 with ms -50. With the check, the answer is 400 with the error "ms -50 is negative", and delay_ keeps its value because the return comes before the lock and the assignment. For a fault with count 2 and delayMs -200, FromJSON now returns a Fault with a delay of -200 ms; afterwards it returns the error "delayMs -200 is negative".

Zero stays valid for both delays, because it means no delay, while the smallest valid count is 1. I put the new checks after those for status and bodyBytes, so input that already fails there keeps its present message. Any other user of FromJSON, such as start-up options, probably gets the stricter rule too, which is what I want. A test should pin down count 0, a missing count, count 1, and -1 and 0 for each delay, and should confirm that a refused ms leaves the earlier delay in force.

@@ -120,6 +120,11 @@
   // SetMadeBody casts this to an unsigned size, where a negative number would turn into an
   // enormous length.
   if (f.body_bytes < 0) return platform::Errorf("bodyBytes {} is negative", f.body_bytes);
+  // TakeFault passes over a fault without uses left, so one that starts that way would stay in the
+  // list and never answer a request. A missing count reads as 0 and is refused as well.
+  if (f.count < 1) return platform::Errorf("count {} is below 1", f.count);
+  // Handle adds this to the server's delay, which a negative number would shorten.
+  if (delay < 0) return platform::Errorf("delayMs {} is negative", delay);
   f.status = static_cast<int>(status);
   f.delay = std::chrono::milliseconds(delay);
   return f;
@@ -343,6 +348,12 @@
     json::FieldReader r(body, "delay");
     r.Int("ms", ms);
     if (!r.status().ok()) return reply(400, {{"error", r.status().message()}});
+    // A negative delay would be taken off the delay of a fault, since Handle adds the two. It is
+    // refused before anything is stored, so the delay set earlier stays in force. Zero is valid
+    // and switches the delay off.
+    if (ms < 0) {
+      return reply(400, {{"error", fmt::format("ms {} is negative", ms)}});
+    }
     std::lock_guard<std::mutex> lock(mu_);
     delay_ = std::chrono::milliseconds(ms);
     return reply(200, {{"ms", ms}});
